In the icon chooser, switching to another file is clumsy. The file picker opens without reference to the file being shown, and picking a file without icons throws the shown one away for an empty list. Picking the same file again loses the selected icon. Files also cannot be dropped on the dialog.

Start the picker at the shown file, keep that file until one with icons is picked, and let the user pick again after a refusal. Accept dropped files, using the first that has icons. Re-picking the shown file should keep the selection. A file that cannot be read counts as having no icons.

I start with what happens when the user picks another file. `OnBrowse` declares `path` as an empty string, so the picker learns nothing about the file the dialog is showing. Once `GetOpenFileNameA` succeeds, the function copies `path` into `state->file`, sets `state->index` to 0 and calls `ShowFile`. Nothing looks at the picked file before the old one is overwritten.

That order is the cause of the worst part. Suppose the dialog shows `C:\Icons\set.ico` with icon 7 selected, and the user picks `C:\Icons\readme.txt`, which has no icons. Under the present lines `state->file` becomes the text file, the index becomes 0 and the count comes out as 0. The list is empty, and the only way back to `set.ico` is to find it again in a picker that starts with an empty name. Under the new lines the icon count for `readme.txt` is 0, so `state->file` stays `set.ico`, icon 7 stays selected, and the picker opens again at the refused file.

So the decision has to come before the state changes. I want one function, `TakeFile`, that counts the icons of a candidate, returns 0 without touching anything when there are none, and otherwise stores the file and shows it. The picker and the drop handler both need exactly this rule, and a single function keeps them from drifting apart.

Counting needs care. `ShowFile` passes the result of `ExtractIconExA` straight to `std::min` with `kIconsMax`. The documented failure value of that function is `UINT_MAX`, and the minimum of that and 500 is 500. If a call ever fails that way, the state claims 500 icons that do not exist. This matters more once anything can be dropped, a folder for example. I therefore move the counting into `CountIcons`, which turns `UINT_MAX` into 0 and caps every other number at `kIconsMax` as before. `ShowFile` uses it too, so the check and the display cannot disagree about the same answer.

The price is that an accepted file is counted twice, once in `TakeFile` and once in `ShowFile`. I could pass the number along, but `ShowFile` is also called when the dialog is initialised, where no count exists yet. Counting extracts nothing, so the second call should be cheap next to the extraction that follows it, and the signature of `ShowFile` stays as it is.

For the starting point of the picker there are two candidates in `OPENFILENAMEA`: `lpstrInitialDir`, and a path already present in the file buffer. I prefer the buffer. Windows documents that a path in `lpstrFile` takes precedence over `lpstrInitialDir`, it needs no code to cut a folder out of a path, and it fills in the file name as well. Copying `state->file` into `path` is enough, since `path` holds `MAX_PATH` characters and `CopyText` always terminates.

The buffer has one trap. When its initial content is not a valid file name, `GetOpenFileNameA` fails with `FNERR_INVALIDFILENAME` instead of opening. The file types dialog passes its own `iconFile` to `ChooseIcon`, and such a text may well be malformed. Today the empty buffer cannot cause this failure, so I must not let the button go dead. On that error, and only while `path` is not empty, the function clears `path` and tries once more. A cancel gives a different code, 0, and returns at once, as does any other error. The constant lives in `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

After a refusal I considered a message box, but a proper message needs a new text in the string table, which is a resource outside this code. Reopening the picker after a warning beep says almost the same thing: the choice did not count, choose again. The buffer still holds the refused path, so the picker should return to the folder where the user just was. Cancelling from there goes back to the dialog with the earlier file intact.

Starting at the shown file makes it easy to press Open on the very same file, and the present code would then jump to the first icon. `TakeFile` compares the paths with `SameText` and, when they are equal, uses the list's current selection as the index instead of 0. Reading the list matters because `state->index` does not follow the selection as the user moves through the icons. The file is still shown afresh, so a file that was rewritten in the meantime displays its new icons. If the list has no selection, `ListBox_GetCurSel` gives -1, and I count on `ShowFile` to fall back to the first icon for an index out of range.

`SameText` only folds A to Z, and it does not know that a short 8.3 name and a long name can mean the same file. Such a pair is treated as two files and starts at icon 0, which is today's behaviour for every pick. I do not think resolving paths is worth the code here.

For drops, `InitIconDialog` calls `DragAcceptFiles` on the dialog, and the dialog procedure handles `WM_DROPFILES`. That branch sits after the lookup of the state, so the state is known to exist. A drop may contain several files, while the dialog shows one. Taking only the first would fail when a text file happens to lead the selection, so `OnDropFiles` goes through them until `TakeFile` accepts one. Dropping `readme.txt` and `app.exe` in that order shows `app.exe`, provided it has icons. If none is accepted, there is one beep and the shown file stays.

Path length is the other detail of a drop. `DragQueryFileA` reports the needed length without the NUL when it gets no buffer, so a path of 260 characters or more does not fit into `path`. I skip such a path rather than let it be cut, because a cut path could name some other file. `DragFinish` has to run whether or not a file was taken, which is why the loop records the result in `taken` instead of returning early. After a successful drop I ask for the foreground with `SetForegroundWindow`, since the window that the file was dragged from is normally still active. Windows may refuse that, and nothing depends on it.

The contract of `ChooseIcon` does not need to move. Its caller gives up when the result is 0 and otherwise uses the file and index it passed in. All of the new behaviour happens while the dialog is open, in the same state object, and the limit of 500 icons stays because `CountIcons` applies the same `kIconsMax`.

Checks by hand should pin down the decisions above. Picking a file without icons must leave the shown path and the selected icon alone and open the picker again, and a cancel there must change nothing. Picking the shown file again must keep the selected icon, while a different file starts at the first one. A mixed drop must show the first file with icons, and a drop of only a folder or an overlong path must beep once. Finally, opening the chooser with a malformed path and pressing the browse button must still bring up a picker.

@@ -1,4 +1,5 @@
-// The icon chooser: the icons of a file in a row, and a button for another file.
+// The icon chooser: the icons of a file in a row. Another file is picked with a button or dropped
+// on the dialog; it takes the place of the shown one only if it has icons.
 #include "media/icon_dialog_win.h"
 
 #include "core/component_win.h"
@@ -6,10 +7,12 @@
 #include "core/text.h"
 #include "resources/ids.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 constexpr UINT kIconsMax = 500; // a list of more is no choice
 constexpr int kIconSize = 32, kIconSpace = 8;
@@ -38,16 +41,22 @@
     state->count = 0;
 }
 
+// How many icons of a file can be shown, at most kIconsMax: 0 for a file without icons and for one
+// that cannot be read.
+static UINT CountIcons(const char* file) {
+    // With index -1 and no arrays, ExtractIconExA gives the number of icons in the file. UINT_MAX
+    // is its sign of failure and no number.
+    const UINT found = ExtractIconExA(file, -1, nullptr, nullptr, 0);
+    return found == UINT_MAX ? 0 : std::min(found, kIconsMax);
+}
+
 static void ShowFile(HWND dialog, IconDialog* state) {
     const HWND list = GetDlgItem(dialog, IDC_ICON_LIST);
     // Redrawing is held off while the list is emptied and filled again.
     SetWindowRedraw(list, FALSE);
     ListBox_ResetContent(list);
     DestroyIcons(state);
-    // With index -1 and no arrays, ExtractIconExA gives the number of icons in the file; it gives
-    // 0 for a file without icons.
-    const UINT found = ExtractIconExA(state->file, -1, nullptr, nullptr, 0);
-    state->count = std::min(found, kIconsMax);
+    state->count = CountIcons(state->file);
     // Cleared so that any slot ExtractIconExA leaves unfilled stays null.
     std::fill(state->icons, state->icons + kIconsMax, nullptr);
     // Only the large icons are extracted.
@@ -78,8 +87,23 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &r);
 }
 
+// Shows another file in place of the present one: 1 when done, 0 when the file has no icons. Then
+// the present file and its selected icon stay as they are.
+static int TakeFile(HWND dialog, IconDialog* state, const char* path) {
+    if (!CountIcons(path)) return 0;
+    // The same file again keeps the icon that is selected in the list; any other file starts at
+    // its first icon.
+    const bool same = SameText(state->file, path);
+    state->index = same ? ListBox_GetCurSel(GetDlgItem(dialog, IDC_ICON_LIST)) : 0;
+    CopyText(state->file, path);
+    ShowFile(dialog, state);
+    return 1;
+}
+
 static void OnBrowse(HWND dialog, IconDialog* state) {
-    char filter[kStringMax], path[MAX_PATH] = "";
+    char filter[kStringMax], path[MAX_PATH];
+    // The picker starts at the file that is shown.
+    CopyText(path, state->file);
     const int length = LoadText(IDS_ICON_FILTER, filter);
     // The filter text separates its parts with '|'. OPENFILENAMEA needs NULs there instead.
     std::replace(filter, filter + length, '|', '\0');
@@ -91,11 +115,39 @@
     choice.nMaxFile = sizeof path;
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged.
     choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&choice)) return;
-    CopyText(state->file, path);
-    // A newly chosen file starts at its first icon.
-    state->index = 0;
-    ShowFile(dialog, state);
+    for (;;) {
+        if (GetOpenFileNameA(&choice)) {
+            if (TakeFile(dialog, state, path)) return;
+            // No icons in it: the picker opens again, at the refused file.
+            MessageBeep(MB_ICONWARNING);
+        } else {
+            // A start that is no valid file name keeps the picker from opening, so it is tried
+            // once more without one. A cancel and any other failure end here.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || !path[0]) return;
+            path[0] = '\0';
+        }
+    }
+}
+
+// Of the files dropped on the dialog, the first that has icons is shown.
+static void OnDropFiles(HWND dialog, IconDialog* state, HDROP drop) {
+    char path[MAX_PATH];
+    int taken = 0;
+    // With index 0xFFFFFFFF, DragQueryFileA gives the number of files.
+    const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < files && !taken; ++i) {
+        // Without a buffer it gives the length, the NUL not counted. A path that does not fit is
+        // passed over: cut short, it could name another file.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) continue;
+        if (DragQueryFileA(drop, i, path, sizeof path)) taken = TakeFile(dialog, state, path);
+    }
+    DragFinish(drop);
+    if (!taken) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window that the file came from is still the active one.
+    SetForegroundWindow(dialog);
 }
 
 static void OnIconOk(HWND dialog, IconDialog* state) {
@@ -132,6 +184,8 @@
     ListBox_SetItemHeight(list, 0, std::max<int>(area.bottom - bar, kIconSize + kIconSpace));
     ListBox_SetColumnWidth(list, kIconSize + kIconSpace);
     ShowFile(dialog, state);
+    // From here on WM_DROPFILES may come.
+    DragAcceptFiles(dialog, TRUE);
     SetFocus(list);
 }
 
@@ -144,6 +198,10 @@
     if (!state) return FALSE; // before the list is measured
     if (message == WM_DRAWITEM) {
         DrawIcon(state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    if (message == WM_DROPFILES) {
+        OnDropFiles(dialog, state, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
